Over the serial port, a request waits 400 ms for its reply whatever speed the line runs at. At 1200 or 2400 baud, a long register read needs more than that just for its bytes to cross the line, so it times out although the controller answers properly. In RTU framing below 9600 baud, register reads and writes should wait longer, by the extra time their bytes take, up to 6 seconds. The end-of-pass check for late bytes should use the same wait. At 9600 baud and faster, in ASCII framing and for other functions, the wait stays 400 ms.

The serial branch of sendOnLink passes kSerialTimeoutMs to Modbus_Seriale, and that constant is 400. Neither the function, nor the number of registers, nor the speed of the port has any say in it. Modbus_Seriale waits up to the time it is given for the reply, so 400 ms is the whole allowance for an RTU exchange, however slow the line is.

That is fine at 9600 baud, where the longest reply of 257 bytes takes about 295 ms at 11 bits per byte. It is not fine at 1200 baud, where one byte takes about 9 ms and 400 ms covers some 43 bytes. The options offer speeds from 1200 baud, so such a line is a legitimate configuration and not a mistake by the operator.

Take a read of 60 registers with function 3 on a port set to "1200,n,8,1". The request is 8 bytes and the reply is 5 plus 120, which makes 133 bytes. At the 10 bits per byte of that setting they need about 1108 ms, and the reply alone needs about 1042 ms. Under the present lines the wait is 400 ms, so the read cannot succeed. The caller sees a controller that did not answer, although it was still sending.

Raising kSerialTimeoutMs would be the shortest answer, but it is the wrong one. A wait long enough for 1200 baud would also be spent on every silent controller at 9600 baud, where nothing is gained. I want the wait to grow only where the line is slow, and only by what the request in hand needs.

So I keep 400 ms as the wait at 9600 baud and add the difference between the transmission time at the actual speed and the transmission time at 9600. The controller's own thinking time stays inside the 400 ms, as it does today. For the read of 60 registers, 133 bytes at 11 bits take 1219 ms at 1200 baud and 152 ms at 9600, both rounded down. The new wait is therefore 400 + 1067 = 1467 ms. The same read at 9600 baud still gets exactly 400 ms. I count 11 bits for every byte, since parity or a second stop bit can bring a byte to that, and a slightly generous estimate does no harm.

The byte counts follow from the Modbus frames. A read by function 3 or 4 sends 8 bytes and gets 5 plus two per register. Function 6 sends 8 and gets 8. Function 16 sends 9 plus two per register and gets 8. For function 6, value is the value to write and not a count, so it must not enter the sum. I clamp the register count between 0 and 126, the most that fits a reply of kMaxRtuReply bytes, so that an absurd count cannot stretch the wait.

The other functions keep 400 ms. An identification request does not say how long its reply will be, and assuming the longest one would add about two seconds at 1200 baud for every slot that stays silent. A scan probably meets many such slots. The reply to function 7 is only a few bytes, which the fixed wait covers.

For the speed I read the first field of Comm1.Settings, not LinkSettings.ComSettings. Comm1 records what the port was last given, while the link settings are the configuration and could probably differ from the open port for a while. WholeNumber already refuses a damaged number, and it is declared in a header this code includes. If the field does not read as a positive whole number, I treat the line as running at 9600 baud, which gives today's wait.

ASCII framing needs no extra time. Modbus_Seriale uses 6000 ms of its own there, so serialWait returns the plain 400 ms when AsciiMode is set, and the argument stays what it is now. I take the same 6000 ms as the ceiling for RTU. From 1200 baud upwards the longest case, a write of 126 registers, comes to 2557 ms, so the ceiling matters only for slower speeds. It also keeps the result well within uint16_t.

LookAfterReplies has to follow. It hands kSerialTimeoutMs to LookAfterSerialReply, so today the late look and the request before it work with the same time. I keep the wait of the last serial request in serialWaitMs and pass that on. Recomputing it there is not possible, because the function has neither the function code nor the count. Before the first request the variable holds 400, as now. How LookAfterSerialReply uses this time internally still has to be checked, but matching the request is the relation the present lines have.

There is a cost: a controller that is really silent on a slow line now takes longer to be given up. With the read of 60 registers at 1200 baud, each unanswered request costs 1467 ms instead of 400. Jobs that stop after three unanswered requests in a row still stop after three, only later. I accept that, because the shorter wait cannot tell a silent controller from one that is still sending.

A test should pin down the read of 60 registers at "1200,n,8,1" with a reply that completes after about 1100 ms, and expect it to be taken. It should also check that a silent controller at "9600,n,8,1" is given up after 400 ms as before, and that an identification at 1200 baud still waits 400 ms. A single write at 1200 baud is a useful fourth case: its 16 bytes give 528 ms whatever value is written, which would catch the value being mistaken for a register count.

@@ -1,6 +1,9 @@
 #include "link/ModBusQuery.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/DebugLog.h"
 #include "base/EventPump.h"
@@ -22,7 +25,11 @@
 namespace pelm {
 namespace {
 
+// The wait on a serial line of kFullSpeedBaud or faster; a slower one gets more (serialWait).
 constexpr uint16_t kSerialTimeoutMs = 400;
+constexpr uint16_t kSerialLongestMs = 6000;  // as long as the port waits in ASCII framing
+constexpr qint64 kFullSpeedBaud = 9600;
+constexpr qint64 kBitsPerByte = 11;  // start, 8 data, parity or a second stop, stop
 constexpr uint16_t kAdapterTimeoutMs = 1000;  // the adapter waits as its own protocol says
 constexpr uint16_t kTcpTimeoutMs = 4000;
 constexpr uint16_t kTcpAsciiTimeoutMs = 6000;
@@ -33,6 +40,7 @@
 uint64_t requestsSent = 0;
 uint64_t writesSent = 0;
 uint64_t lastAnswered = 0;
+uint16_t serialWaitMs = kSerialTimeoutMs;  // what the last serial request was given
 
 // A good reply or an exception reply: the controller heard the request.
 bool answered(int16_t result) {
@@ -76,6 +84,45 @@
     return function != 6 && function != 16;
 }
 
+// The bytes that a register read or write and its normal reply put on the line in RTU framing.
+// 0 for the other functions: an identification does not tell the length of its reply, and the
+// few bytes of function 7 need no extra time.
+qint64 registerBytesOnLine(uint8_t function, int32_t value) {
+    // More registers than the longest reply holds add no wait.
+    constexpr qint64 kMostRegisters = (kMaxRtuReply - 5) / 2;
+    const qint64 registers = std::clamp<qint64>(value, 0, kMostRegisters);
+    switch (function) {
+        case 3:
+        case 4:
+            return 8 + 5 + 2 * registers;
+        case 6:  // value is what is written, not a count
+            return 8 + 8;
+        case 16:
+            return 9 + 2 * registers + 8;
+        default:
+            return 0;
+    }
+}
+
+// The speed the serial port was last given; one that does not read counts as full speed.
+qint64 serialBaud() {
+    const std::optional<qint64> baud =
+        WholeNumber(Comm1.Settings.section(QLatin1Char(','), 0, 0));
+    return baud.has_value() && *baud > 0 ? *baud : kFullSpeedBaud;
+}
+
+// The wait for the reply to one serial request: on a line slower than kFullSpeedBaud, longer by
+// the extra time its bytes take there. In ASCII framing the port has a wait of its own.
+uint16_t serialWait(uint8_t function, int32_t value) {
+    const qint64 baud = serialBaud();
+    if (AsciiMode || baud >= kFullSpeedBaud) {
+        return kSerialTimeoutMs;
+    }
+    const qint64 bits = registerBytesOnLine(function, value) * kBitsPerByte;
+    const qint64 extraMs = bits * 1000 / baud - bits * 1000 / kFullSpeedBaud;
+    return static_cast<uint16_t>(std::min<qint64>(kSerialTimeoutMs + extraMs, kSerialLongestMs));
+}
+
 int16_t sendOnLink(uint8_t linkType, int address, int function, int32_t reg, int32_t value,
                    uint16_t tcpTimeout) {
     if (!isByte(address) || !isByte(function)) {
@@ -88,7 +135,8 @@
             if (modemLineLost()) {
                 return QueryResult::NotOpen;
             }
-            return Modbus_Seriale(slave, code, reg, value, kSerialTimeoutMs);
+            serialWaitMs = serialWait(code, value);
+            return Modbus_Seriale(slave, code, reg, value, serialWaitMs);
         case TcpLink:
             return Modbus_TCP(slave, code, reg, value, tcpTimeout);
         default:
@@ -226,7 +274,8 @@
     }
     switch (LinkSettings.LinkType) {
         case SerialLink:
-            LookAfterSerialReply(kSerialTimeoutMs);
+            // The look goes with the last request: it takes the wait that one was given.
+            LookAfterSerialReply(serialWaitMs);
             return;
         case TcpLink:
             LookAfterTcpReply(AsciiMode ? kTcpAsciiTimeoutMs : kTcpTimeoutMs);
